cli_bench always makes all four of its measurements: read, write, find and the start-up of --version. Someone working on the start-up time has to sit through the link measurements first, and those take about half a minute at the default run count. Please add an `--only` option that takes a comma-separated list of `read`, `write`, `find` and `version` and makes just those. Asking for `write` without `read` must still work. An unknown name should end the program with a message and exit status 2. Without the option, the measurements and their rows stay as they are.

The main function of this benchmark runs straight through four measurements. It times read, then write with verify, then find over eight pseudo-terminals, and finally --version. Nothing on the command line influences which of them happen. The options are --cli, which is required, and --runs, which sets the repetitions of read and write only; find is fixed at 3 runs and --version at 20.

The cost is easy to work out from the floors passed to LinkRow. A read has a floor of 13 * 150.0, which is 1950 ms, and a write has a floor of 26 * 150.0, which is 3900 ms. With runs at its default of 5, the two link measurements take at least 9.75 s and 19.5 s, so roughly 29 s pass before find even starts. Someone who is tuning process start-up, where the goal is a median of 30 ms, waits through all of that for each attempt.

Passing --runs 1 softens this but does not solve it. It still spends nearly 6 s on one read and one write, and it makes the link rows useless as medians. It also does nothing for the opposite case, where somebody wants many runs of write and has no interest in the other figures. What is missing is a way to choose measurements, separate from how often they repeat.

I want one option, --only, whose value is a comma-separated list of names. The alternative that suggests itself is a set of flags such as a skip flag per measurement. That fits this parser badly, because the loop advances by two and treats every option as a name followed by a value. A valueless flag would shift every pair after it. An option with a list as its value fits the existing loop without touching how --cli and --runs are read.

The names are the tool's own subcommands, read, write and find, plus version for the --version measurement. I leave the dashes off that last one so that the list reads evenly. I keep the accepted names in a QStringList called known and start only as a copy of it. The default is therefore the full set, and each measurement needs just one question: whether only contains its name. A struct of four booleans would also work, but it would need a parsing function of its own for little gain in a program this small.

The one real dependency is between read and write. The comment above the read measurement says that read leaves the file that write sends, and both commands use the same file path in the scratch directory. If I simply guarded each measurement, --only write would hand the tool a path where no file exists yet, and the measurement would most likely fail. So when write is wanted and read is not, one read has to go first to produce the file.

I do that preparatory read through Measure with a run count of 1, and I throw its summary away. It prints no row, because a single sample under the read heading would look like a result that nobody asked for. Using Measure also means that a failure is noticed in the same way as any other, and it adds to failures. The write is still attempted afterwards, which matches how a failed read is treated today. The read arguments now serve two calls, so I give them a name, readArgs, rather than spelling them out twice.

Rejecting write without read would be simpler, but it would push a detail of this program onto its user. It would also make them pay for five reads when one is enough. With --only write, the default of 5 runs costs a floor of 1950 ms for the preparation plus 19.5 s for the writes, which is about 21.5 s. The header comment should mention the extra read, since otherwise the pause before the first figure would be puzzling.

A misspelt name must not pass quietly. If --only versoin were accepted, no name would match, nothing would be measured, failures would stay at 0 and the program would exit with 0, which looks like success. I therefore check each entry against known before the scratch directory is made, print the offending name together with the accepted ones on standard error, and return 2. That is the status the missing --cli case already uses for a bad command line.

The same check settles the empty entries. QString::split keeps empty parts by default, so an empty value gives a list with one empty string, and read, with a trailing comma gives read and an empty string. Neither empty string is in known, so both are refused. Spaces are not trimmed and case matters, so "read, find" is refused too. A repeated name is harmless, because contains gives the same answer for read,read as for read, and the measurement happens once.

One case stays as the loop has it. The condition i + 1 < argc means that a final option without a value is never looked at, so a trailing --only is ignored and every measurement runs, just as a trailing --runs leaves the count at 5. I would rather keep the three options consistent here than give the new one a special rule. The order in the list carries no meaning either: --only version,read still measures read first, because the measurements keep their places in main.

Two inputs show the difference. Today, --cli PATH --only version is parsed as two pairs, the second matches neither known option and is skipped, and all four measurements run. Under the new lines only holds the single entry version, the read, write and find blocks are passed over, and the program goes on to its 20 start-ups and prints one row. With --cli PATH --only find,link, today's program again runs everything, while the new one names link as unknown and returns 2.

For find, the guard should cover the construction of the peers and silent terminals as well as the measurement. Otherwise --only version would open eight pseudo-terminals and start four serving threads for no purpose. Those containers are used only for the find paths in that block, so moving them inside the guard is safe. They are then released before --version is measured, where today they live until main ends. The serving threads answer requests and are probably idle by then, so I do not expect the start-up figure to move.

The results table is gathered by bench/run from the lines that PrintRow prints, so a restricted run gives it fewer rows. It probably passes only --cli, perhaps with --runs, which I should check, and in that case it sees the same rows in the same order. What is worth pinning down is small: --only version prints exactly one row, --only write succeeds and prints just the write row, an unknown or empty name exits with 2 and prints no row, and a call without the option still prints all four rows.

@@ -3,7 +3,10 @@
 // receive gaps remain: 13 and 26 steps of 150 ms), find over eight pseudo-terminals of which four
 // answer, and the start-up of --version.
 //
-//   cli_bench --cli PATH [--runs N]
+//   cli_bench --cli PATH [--runs N] [--only LIST]
+//
+// --only makes just the measurements in a comma-separated LIST of read, write, find and version. Write
+// sends the file that read leaves, so a LIST with write but no read costs one read without a row.
 #include "BenchSupport.h"
 #include "PromptPeer.h"
 
@@ -85,16 +88,28 @@
     QCoreApplication app(argc, argv);
     QString cli;
     int runs = 5;
+    // The measurements by name, and those to make: all of them unless --only picks some.
+    const QStringList known = {"read", "write", "find", "version"};
+    QStringList only = known;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--cli")
             cli = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--only")
+            only = QString::fromLocal8Bit(argv[i + 1]).split(',');
     }
     if (cli.isEmpty()) {
-        std::fprintf(stderr, "usage: cli_bench --cli PATH [--runs N]\n");
+        std::fprintf(stderr, "usage: cli_bench --cli PATH [--runs N] [--only LIST]\n");
         return 2;
+    }
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "cli_bench: --only does not know \"%s\"; it takes %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     PromptPeer peer;
@@ -106,43 +121,55 @@
     const QString file = dir.filePath(QStringLiteral("unit.qlx"));
     int failures = 0;
 
-    // Read first: it leaves the file that write sends.
-    if (const auto s = Measure(cli, {"read", "--port", port, "-o", file}, runs))
-        LinkRow("quellix-cli read, process start to exit", *s, 13 * 150.0);
-    else
-        ++failures;
-    if (const auto s = Measure(cli, {"write", "--port", port, file}, runs))
-        LinkRow("quellix-cli write with verify, process start to exit", *s, 26 * 150.0);
-    else
-        ++failures;
-
-    std::vector<std::unique_ptr<PromptPeer>> units;
-    std::vector<std::unique_ptr<SilentPty>> silent;
-    QStringList paths;
-    for (int i = 0; i < 4; ++i) {
-        units.push_back(std::make_unique<PromptPeer>());
-        silent.push_back(std::make_unique<SilentPty>());
-        paths << QString::fromStdString(units.back()->Path()) << silent.back()->path;
-    }
-    if (const auto s = Measure(cli, QStringList{"find"} + paths, 3)) {
-        std::printf("find over 8 pseudo-terminals, 4 with a unit: median %.0f ms, max %.0f ms\n", s->median,
-                    s->max);
-        bench::PrintRow("quellix-cli find over 8 pseudo-terminals, 4 with a unit (n=" +
-                            std::to_string(s->count) + ", median / max)",
-                        bench::Format("%.0f", s->median) + " / " + bench::Format("%.0f", s->max) + " ms",
-                        "goal <= 2500 ms", {s->median / 2500, s->max / 2500}, 1.0);
-    } else {
+    // Read first: it leaves the file that write sends. When write is wanted without read, a single read
+    // still goes ahead of it, without a row.
+    const QStringList readArgs = {"read", "--port", port, "-o", file};
+    if (only.contains("read")) {
+        if (const auto s = Measure(cli, readArgs, runs))
+            LinkRow("quellix-cli read, process start to exit", *s, 13 * 150.0);
+        else
+            ++failures;
+    } else if (only.contains("write") && !Measure(cli, readArgs, 1)) {
         ++failures;
     }
+    if (only.contains("write")) {
+        if (const auto s = Measure(cli, {"write", "--port", port, file}, runs))
+            LinkRow("quellix-cli write with verify, process start to exit", *s, 26 * 150.0);
+        else
+            ++failures;
+    }
 
-    if (const auto s = Measure(cli, {"--version"}, 20)) {
-        std::printf("--version: median %.1f ms, max %.1f ms\n", s->median, s->max);
-        bench::PrintRow("quellix-cli --version, process start to exit (n=" + std::to_string(s->count) +
-                            ", median / max)",
-                        bench::Format("%.1f", s->median) + " / " + bench::Format("%.1f", s->max) + " ms",
-                        "goal median <= 30 ms", {s->median / 30}, 1.0);
-    } else {
-        ++failures;
+    if (only.contains("find")) {
+        std::vector<std::unique_ptr<PromptPeer>> units;
+        std::vector<std::unique_ptr<SilentPty>> silent;
+        QStringList paths;
+        for (int i = 0; i < 4; ++i) {
+            units.push_back(std::make_unique<PromptPeer>());
+            silent.push_back(std::make_unique<SilentPty>());
+            paths << QString::fromStdString(units.back()->Path()) << silent.back()->path;
+        }
+        if (const auto s = Measure(cli, QStringList{"find"} + paths, 3)) {
+            std::printf("find over 8 pseudo-terminals, 4 with a unit: median %.0f ms, max %.0f ms\n",
+                        s->median, s->max);
+            bench::PrintRow("quellix-cli find over 8 pseudo-terminals, 4 with a unit (n=" +
+                                std::to_string(s->count) + ", median / max)",
+                            bench::Format("%.0f", s->median) + " / " + bench::Format("%.0f", s->max) + " ms",
+                            "goal <= 2500 ms", {s->median / 2500, s->max / 2500}, 1.0);
+        } else {
+            ++failures;
+        }
+    }
+
+    if (only.contains("version")) {
+        if (const auto s = Measure(cli, {"--version"}, 20)) {
+            std::printf("--version: median %.1f ms, max %.1f ms\n", s->median, s->max);
+            bench::PrintRow("quellix-cli --version, process start to exit (n=" + std::to_string(s->count) +
+                                ", median / max)",
+                            bench::Format("%.1f", s->median) + " / " + bench::Format("%.1f", s->max) + " ms",
+                            "goal median <= 30 ms", {s->median / 30}, 1.0);
+        } else {
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
